The main window has no key of its own for full screen, so players cannot give the landscape the whole display from within the game. F11 should switch to full screen and back from wherever the focus is, and Escape should leave it. Outside full screen, Escape must keep its present effect.

In full screen the window has no frame, so its outer size should equal its client size. Start-up sizing and centring must leave a full-screen window alone and finish once it has its frame back. An open help pop-up should close when the state changes.

The window is built for one way of being shown. FormCreate asks for an outer size of layout::WindowWidth by layout::WindowHeight, which is 750 by 650, and the positioning code then puts that rectangle in the middle of the screen. Nothing in these lines gives the player a full-screen mode. If a window manager imposes one, the size and position code does not take it into account.

Two keys are enough. F11 is the usual toggle, and Escape is the way out that people try first when the caption bar has gone. I want both to work wherever the focus is, because the window has aiming images, radio groups, flat buttons and the view as focus stops. If I handled the key press in TForm1::event, it would arrive only when the focused child had ignored it. A QShortcut owned by the window does not depend on that, so I use one for each key.

Escape needs more care than F11. An enabled shortcut takes the key before the focused widget sees it, so an Escape shortcut that is always on would change what the key does in the ordinary window. I therefore create it disabled and enable it only while isFullScreen() is true. F11 stays enabled throughout, with auto-repeat off, so holding the key down does not make the window flip back and forth.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the TForm1. They need only public members: Closing(), Form3, RenderContext and FormResize(). The Escape shortcut has to be found again when the state changes. I give it an object name and look it up with findChild, which avoids a new member for a single pointer.

To change the state, I copy windowState(), set or clear the Qt::WindowFullScreen flag, and pass the result to setWindowState. Calling showFullScreen and showNormal would be shorter, but showNormal also clears the maximized flag. With my version, a window that was maximized before F11 still has that flag after the second F11. If the program is already closing, the request is ignored.

The consequences of the change belong in the event handler and not in the key handler, because a window manager can switch full screen on or off without our keys. TForm1::event currently singles out WindowActivate and passes every other event to QWidget::event. I add a branch for WindowStateChange that lets QWidget handle the event first and then compares oldState() with windowState(). Only a difference in the full-screen flag triggers the follow-up, so minimizing or maximizing alone does not.

The follow-up does three things. It sets the Escape shortcut to match the new state. It closes the help pop-up, which is placed beside the control it explains and would otherwise be left behind when that control's panel moves with the window edge. Finally it calls FormResize if the render context exists. That last call matters when the resize arrives before the state change, because the projection was then probably computed with the old state's outer size. When our own key starts the change, the cost is probably one extra frame.

OuterSize is where a wrong number would come from. It currently grows size() by FrameMargins(*this) in every state. For window managers that do not report a frame, FrameMargins assumes a 1-pixel border and a 24-pixel caption bar, and it may well do so in full screen too. Take a client area of 1920 by 1080 and margins of 1 left, 24 top, 1 right and 1 bottom. The present line gives 1922 by 1105, which is larger than the screen. With the new line the full-screen result is size() itself, 1920 by 1080.

OuterWidth and OuterHeight are computed from OuterSize, so they follow without being touched. Tests read them and expect 750 by 650 for the ordinary window. The expression for a window that is not full screen is the same as before, so those expectations hold. I correct this in OuterSize and not in whatever uses it, because the projection and any mouse arithmetic based on the outer size should agree on one value.

CentreOnDesktop also needs to know about the state. On an available area of 1920 by 1080 at the origin, with a wanted size of 750 by 650, it moves the window to x = 585 and y = 215. That is right for a framed window, but it is a wrong request for one that fills the screen, and it can happen if the window is first shown in full screen. With the new early return, no move is made in that state. The ordinary window still goes to 585, 215.

FitOuterSize is the subtler case. Its timer waits for the frame, then sets the outer size, then centres the window. Its comment says that a busy desktop can take seconds to frame a new window, so a player can easily press F11 before it has finished. As it stands, the callback could then resize and move a full-screen window. It could also count the missing frame as a failed try and give up. I make the callback return before it looks at the frame while the window is full screen, so no tries are used up and the remaining steps run after full screen ends.

I considered ignoring F11 until the window is placed, which would need no change to the timer. When no frame ever appears, though, the wait runs to more than 500 tries at 20 ms, about ten seconds, and the key would seem dead for all of that time. Letting the fitting wait is kinder to the player. To avoid waking fifty times a second through a long full-screen session, the timer slows to 250 ms in that state and returns to 20 ms afterwards. One consequence is that Placed() stays false until the window has left full screen and the fitting has finished.

A change during a shot should need nothing special. The shot worker reaches the window through calls served from the event loop, and FormResize is already the path for any resize. I expect the drawing it starts to take the shared lock as other frames do, but that is worth checking. Modal boxes such as the winner window block the main window's shortcuts while they are open, which is what I want.

A test should send F11 to the window and check that isFullScreen() is true and that OuterSize() equals size(). It should then send Escape and check that full screen is off. A second case should start maximized and check that the maximized flag is still set after two presses of F11. A third should enter full screen before Placed() is true, wait, and check that the flag stays false until the window leaves full screen and then becomes true. It is also worth confirming that the Escape shortcut is disabled in the ordinary window, since that is what protects the key's present effect.

@@ -5,10 +5,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QResource>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "app/form3_qt.h"
 #include "app/form4_qt.h"
@@ -19,6 +22,47 @@
 #include "view/renderer.h"
 
 using namespace sky;
+
+namespace {
+
+// The Escape key's shortcut is found again by this name when the state changes.
+constexpr char LeaveFullScreenName[] = "LeaveFullScreen";
+
+// Only the full-screen state changes: a window that was maximized before is
+// maximized again afterwards. What follows from it is FullScreenChanged's.
+void SetFullScreen(TForm1& f, bool full) {
+    if (f.Closing()) return;
+    Qt::WindowStates states = f.windowState();
+    states.setFlag(Qt::WindowFullScreen, full);
+    f.setWindowState(states);
+}
+
+// F11 switches to full screen and back, Escape leaves it, wherever in the
+// window the focus is. Escape is taken from the controls only while the
+// window is full screen; a key held down counts once.
+void AddFullScreenKeys(TForm1& f) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &f);
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, &f, [&f] { SetFullScreen(f, !f.isFullScreen()); });
+
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &f);
+    leave->setObjectName(QString::fromLatin1(LeaveFullScreenName));
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, &f, [&f] { SetFullScreen(f, false); });
+}
+
+// The window went to full screen or came back, by its keys or by the window manager.
+void FullScreenChanged(TForm1& f) {
+    if (auto* leave = f.findChild<QShortcut*>(QString::fromLatin1(LeaveFullScreenName)))
+        leave->setEnabled(f.isFullScreen());
+    // The help pop-up lies beside a control that may move with the window's edges.
+    if (f.Form3) f.Form3->close();
+    // The outer size depends on the state, and the resize may have come before it.
+    if (f.RenderContext) f.FormResize();
+}
+
+}  // namespace
 
 const char* TForm1::NoticeTitle = "Hinweis";
 const char* TForm1::NoticeText =
@@ -45,6 +89,7 @@
     Panel3->resize(layout::At("Panel3").folded.width, Panel3->height());
     settingsFolded_ = true;
     SetOuterSize(layout::WindowWidth, layout::WindowHeight);
+    AddFullScreenKeys(*this);
     DragMode = 0;
     RotX = 0.0;
     RotY = 0.0;
@@ -122,6 +167,13 @@
         FormActivate();
         return handled;
     }
+    if (e->type() == QEvent::WindowStateChange) {
+        const bool handled = QWidget::event(e);
+        // Minimizing and maximizing come here too; they need nothing more.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (before.testFlag(Qt::WindowFullScreen) != isFullScreen()) FullScreenChanged(*this);
+        return handled;
+    }
     return QWidget::event(e);
 }
 
@@ -152,7 +204,11 @@
     if (RenderContext) FormResize();
 }
 
-QSize TForm1::OuterSize() const { return size().grownBy(FrameMargins(*this)); }
+// A full-screen window has no frame, even where one is still reported or assumed.
+QSize TForm1::OuterSize() const {
+    if (isFullScreen()) return size();
+    return size().grownBy(FrameMargins(*this));
+}
 int TForm1::OuterWidth() const { return OuterSize().width(); }
 int TForm1::OuterHeight() const { return OuterSize().height(); }
 
@@ -173,7 +229,9 @@
 
 // The outer frame, not the client area, is centred on the screen's
 // available area; until the frame is known the client stands in for it.
+// A full-screen window stays where it is.
 void TForm1::CentreOnDesktop() {
+    if (isFullScreen()) return;
     const QScreen* desktop = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!desktop) return;
     const QRect area = desktop->availableGeometry();
@@ -185,12 +243,19 @@
 // is long; it ends as soon as the frame is there. A move places the frame by
 // the toolkit's own measure of it, which catches up with the window manager's
 // only at the next configure event (the resize's): the window is centred then.
+// While the window is full screen all this waits, and no try is counted; it
+// goes on when the window has left full screen.
 void TForm1::FitOuterSize() {
+    constexpr int Pause = 20, FullScreenPause = 250;  // milliseconds
     auto tries = std::make_shared<int>(0);
     auto sized = std::make_shared<bool>(false);
     auto* timer = new QTimer(this);
-    timer->setInterval(20);
+    timer->setInterval(Pause);
     QObject::connect(timer, &QTimer::timeout, this, [this, timer, tries, sized] {
+        // Full screen can last a whole game: look less often then.
+        const int pause = isFullScreen() ? FullScreenPause : Pause;
+        if (timer->interval() != pause) timer->setInterval(pause);
+        if (isFullScreen()) return;
         const QMargins frame = FrameMargins(*this);
         if (!*sized) {
             if (frame.isNull()) {
